The search test that claims entry names are decoded by the reply's Flags2 gives the session the same 8-bit setting as the reply, so it would also pass if the listing used the session's Flags2. Make it tell the two apart, with the session and the reply disagreeing in both directions.

NamesFollowTheReplyFlags2 answers the search with names in 8-bit text and a reply whose Flags2 are 0x4801, which lacks the UNICODE bit 0x8000. The session is also started with 0x4801. Both sources therefore say the same thing, and the expected record "café|café|file|4|-1|32" comes out whichever one the listing consults. The test cannot fail for the mistake its name is about.

The smallest cure is to start that session with 0xC801 and leave the reply as it is. Under the present values, a listing that wrongly used the session's Flags2 reads the five bytes of "caf\xc3\xa9" as 8-bit text and passes. With 0xC801 on the session, the same mistake reads them as UTF-16, where an odd length does not convert, so the listing comes out empty and the comparison fails. The engine documents that a search page takes its Unicode setting from the reply's Flags2, so the correct behaviour still gives the expected record.

One direction alone would still accept code that reads names as 8-bit whenever either side lacks the UNICODE bit. I therefore add the opposite case: a session with 0x4801 and a reply with the default 0xC801, carrying "café" as eight bytes of UTF-16. Read as 8-bit text, that name has zero bytes inside and should not convert, so the record would be missing. The entry has a size of 4 and a last-write time of 0, which gives the same expected record as the first half. Comparing the whole record also pins the decoded name, where a count alone would not.

I considered a table of cases, but the two replies differ in how their names are encoded, and the first also carries a dot entry with a counted terminator. A second short block keeps that detail where it is. It needs vhb_sess_reset before the new connection and its own FolderServer, which stays alive while its peer answers. The comment on the first reply also has to say that the session disagrees with it, since that disagreement is now the point.

@@ -543,8 +543,9 @@
   e.name = "caf\xc3\xa9";
   e.eof = 4;
   srv.entries = {e};
-  // The names in this reply are 8-bit, and its Flags2 say so by leaving out the UNICODE bit. Read
-  // as UTF-16, the five bytes of the file name would have an odd length and convert to nothing.
+  // The session uses Unicode strings, but the names in this reply are 8-bit, and its Flags2 say
+  // so by leaving out the UNICODE bit. Read as UTF-16, as the session's Flags2 suggest, the five
+  // bytes of the file name would have an odd length and convert to nothing.
   srv.alter = [](const Req &q, int, const std::string &) {
     TransOpt o;
     o.flags2 = 0x4801;
@@ -558,7 +559,20 @@
     f.eof = 4;
     return trans_reply(q, ff_params(kSid, 2, true), page_bytes({dot, f}), o);
   };
-  run_with(&srv, 4, 0x4801);
+  run_with(&srv, 4, 0xC801);
+  ASSERT_EQ(vhb_query_directory_all(&g_s, "Media", "", kTid), 0) << vhb_error();
+  EXPECT_EQ(all_records(g_s.list), std::vector<std::string>{"café|café|file|4|-1|32"});
+
+  // The other way round: the session's strings are 8-bit, while this reply has the UNICODE bit set
+  // and its names in UTF-16. Read as 8-bit text, the name would have zero bytes inside.
+  vhb_sess_reset(&g_s);
+  FolderServer wide;
+  wide.alter = [](const Req &q, int, const std::string &) {
+    TransOpt o;
+    o.flags2 = 0xC801;
+    return trans_reply(q, ff_params(kSid, 1, true), page_bytes({file_entry("café", 4, 0)}), o);
+  };
+  run_with(&wide, 4, 0x4801);
   ASSERT_EQ(vhb_query_directory_all(&g_s, "Media", "", kTid), 0) << vhb_error();
   EXPECT_EQ(all_records(g_s.list), std::vector<std::string>{"café|café|file|4|-1|32"});
 }
